The tests for removing a track from a session and putting it back mostly count files. A removal that parked or restored the wrong track's files could still pass, because every test track has the same number of files.

Please make these tests check which files leave the session folder, which come back, and which ones the removed track lists as parked. Also cover a track with several imported segments, two segments of one track on the same files, a track sharing only some of its files, removal of the last track using shared files, and a refused insertion. Production code stays as it is.

The removal tests rest on a simple arrangement: each track made by `trackWithFiles` imports one stereo segment, so each brings two files into the session folder. The checks around a removal then ask how many files are in the undo folder, or how many remain in the session folder. That proves that the right quantity of files moved, but not that the right files moved.

The clearest case is the step in `RemovalsUndoneInAnyOrderRestoreEveryFile` where both tracks are removed and only A is inserted again. The present check is that `sessionFiles().size()` is 2. Suppose `inserTrack(a, 0)` wrongly brought back B's two files. The folder would hold 2 files and the check would pass, although its comment says that A's own files return. With the new checks, the number of A's files at their paths would be 0 where 2 is expected, and the number of B's would be 2 where 0 is expected, so both would fail.

The same weakness exists just after the two removals. The test sees an empty session folder, 4 files in the undo folder and 2 paths in `arrUndoFilesPath()`. If the lists kept with A and B were swapped, those three numbers would be unchanged. Comparing each track's `parkedFileURLs()` with the files its segments played from before the removal exposes the swap immediately.

The model's contract gives me enough to state these expectations without guessing. A track keeps the files its removal parked, at their paths before the move, and the session brings exactly those back on insertion. A segment reports the files it plays from through `sourceFileURLs()`, and these are what a removal parks. So I can read a track's files while it is still in the session and compare the parked list with them afterwards.

I put that into three small fixture helpers. `filesOf` gathers the source files of all segments of a track, `parkedBy` turns the track's parked list into a set, and `present` counts how many of a given set of paths exist now. Sets are the right form here, because the contract promises which files are parked and not their order. They also collapse the repeated paths of two segments that share files.

I considered comparing file names inside the undo folder instead. That would tie the tests to how parked files are named there, which the contract does not state. I therefore only count files in the undo folder, and check identity through the old paths and the track's own list. For the same reason I leave `arrUndoFilesPath()` checked by size, since its description does not say whether it holds the old paths or the new ones.

The new cases need a second import on the same track, so the import moves out of `trackWithFiles` into `importedSegment`. The source file is still written once and reused, the format is still 16-bit stereo at 44100 Hz, and `trackWithFiles` still returns a named track with one segment. The tests that already use it get the same two files per track as before.

A track with two imports is the first new case, because the present fixture never gives a track more than one segment. Such a track has four files, and its removal must list all four, leave none of them at their old paths and put four files in the undo folder. The track then goes back with index 5 into an empty session. Since an index past the end is clamped to the count, it must land at index 0 with its four files restored.

The second case is two segments of one track that play the same files, which is also what a split or a copy within a track leaves behind. Only the use by another track should keep a file in place, so these two files must be parked even though two segments name them. The undo folder must hold 2 files, not 4, and both must return on insertion.

Sharing between tracks deserves two additions. `FilesSharedWithAnotherTrackStay` ends after A's removal, when B still holds the files. I continue it by removing B, which is then the last user: the session folder must become empty and B's list must name the files, while A's stays empty. Putting B back and then A, the reverse of the removals, must give the earlier folder contents and an empty undo folder.

The other addition is mixed sharing. A has one segment whose files B also uses and a second segment of its own. Removing A must park only the two files of the second segment and leave the two shared files where they are. An all-or-nothing rule would satisfy the present sharing test, because all of A's files are shared there, but it would fail here: it would either park four files or park none.

A refused insertion should also leave the files alone. With A removed, inserting B, which is already in the session, must answer false, keep A's files parked and keep B's present. Once A is back, a second insertion of A must also answer false without disturbing the restored files. These checks connect the return value with the folders, which a test of track order alone cannot do.

Two existing cases only need sharper checks. After the track without files is removed, its parked list must be empty and A's must still name A's files, before A returns. In the test that hands `removeTrack` the session's own element, the track is gone afterwards, so its files have to be read beforehand. Then I can require that 0 of its files and 2 of the next track's files remain at their paths.

I keep every existing check, including the sizes, since they still describe the folders as a whole. I also avoid expecting a parked list to be empty after a successful insertion. The contract says that the files come back but does not clearly say what the list holds then, so such a check would fix a detail nobody promises. The changes stay within the tests and need no new include, because `<algorithm>` and `<set>` are probably already there for uses of this sort and the rest comes from headers that the tests use today.

@@ -4,6 +4,8 @@
  * folder. trackWithFiles imports one stereo segment into that folder, which gives two files per
  * track. removeTrack parks a track's own files in the undo folder and inserTrack brings them back,
  * whatever order the undos run in, while files another track still uses stay where they are.
+ * These tests compare files by path as well as by number: filesOf reads a track's files while it
+ * is in the session, and parkedBy reads the list its removal leaves with it.
  * setUndoManager hands the session's history to every track it holds or gets later.
  */
 #include "KRSoundSession.h"
@@ -30,17 +32,23 @@
         fs::create_directories(folder);
     }
 
-    // A track holding one imported stereo segment (two files in the session folder).
-    std::shared_ptr<KRSoundTrack> trackWithFiles(const std::string& name)
+    // One imported stereo segment: two new files in the session folder.
+    std::shared_ptr<KRAudioSegment> importedSegment()
     {
         // The staircase source is written once and reused; each call still imports a fresh segment
         // into the session folder.
         if (source.empty())
             source = staircaseFile("source.wav", "pcm_s16le", 4410);
+        return KRAudioSegment::segmentWithContentsOfURL(source, sessionFormat(16, 2, 44100), folder);
+    }
+
+    // A track holding one imported stereo segment (two files in the session folder).
+    std::shared_ptr<KRSoundTrack> trackWithFiles(const std::string& name)
+    {
         const StreamDescription format = sessionFormat(16, 2, 44100);
         auto track = KRSoundTrack::create(&format, KRTrackTypeStereo);
         track->setName(name);
-        track->addSegment(KRAudioSegment::segmentWithContentsOfURL(source, format, folder));
+        track->addSegment(importedSegment());
         return track;
     }
 
@@ -50,6 +58,30 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files.insert(entry.path());
         return files;
+    }
+
+    // The files the track's segments play from. Read them while the track is in the session, to
+    // compare with what its removal parks.
+    static std::set<fs::path> filesOf(const KRSoundTrack& track)
+    {
+        std::set<fs::path> files;
+        for (const auto& segment : track.segments())
+            for (const fs::path& url : segment->sourceFileURLs())
+                files.insert(url);
+        return files;
+    }
+
+    // The files the track lists as parked by its removal, at their paths before the move.
+    static std::set<fs::path> parkedBy(const KRSoundTrack& track)
+    {
+        const std::vector<fs::path>& urls = track.parkedFileURLs();
+        return std::set<fs::path>(urls.begin(), urls.end());
+    }
+
+    // How many of the files are at their paths now.
+    static size_t present(const std::set<fs::path>& files)
+    {
+        return size_t(std::count_if(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); }));
     }
 
     fs::path folder;
@@ -174,6 +206,31 @@
     EXPECT_FALSE(history->canUndo());
 }
 
+TEST_F(KRSoundSessionTest, ARemovedTrackListsTheFilesOfAllItsSegments)
+{
+    KRSoundSession session;
+    auto track = trackWithFiles("A");
+    // A second import gives the track four files over two segments.
+    track->addSegment(importedSegment());
+    session.addTrack(track);
+    const std::set<fs::path> files = filesOf(*track);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(present(files), 4u);
+    EXPECT_TRUE(track->parkedFileURLs().empty()) << "nothing is parked before a removal";
+
+    session.removeTrack(track);
+    EXPECT_EQ(parkedBy(*track), files);
+    EXPECT_EQ(present(files), 0u);
+    EXPECT_EQ(filesIn(KRUndo::UndoFolderPath()), 4u);
+
+    // An index past the end is clamped to the count, and the files come back all the same.
+    EXPECT_TRUE(session.inserTrack(track, 5));
+    ASSERT_EQ(session.tracks().size(), 1u);
+    EXPECT_EQ(session.tracks()[0], track);
+    EXPECT_EQ(present(files), 4u);
+    EXPECT_EQ(filesIn(KRUndo::UndoFolderPath()), 0u);
+}
+
 TEST_F(KRSoundSessionTest, RemovalsUndoneInAnyOrderRestoreEveryFile)
 {
     KRSoundSession session;
@@ -183,6 +240,9 @@
     const std::set<fs::path> before = sessionFiles();
     // Two tracks, each with a two-file stereo segment, give four files.
     ASSERT_EQ(before.size(), 4u);
+    const std::set<fs::path> filesOfA = filesOf(*a), filesOfB = filesOf(*b);
+    ASSERT_EQ(filesOfA.size(), 2u);
+    ASSERT_EQ(filesOfB.size(), 2u);
     const fs::path undoFolder = KRUndo::UndoFolderPath();
 
     // Delete A, delete B, undo B, undo A: the order the model's undo stack runs them.
@@ -191,6 +251,9 @@
     // Both removals empty the session folder and move all four files into the undo folder.
     EXPECT_TRUE(sessionFiles().empty());
     EXPECT_EQ(filesIn(undoFolder), 4u);
+    // Each track lists its own files, not the other's.
+    EXPECT_EQ(parkedBy(*a), filesOfA);
+    EXPECT_EQ(parkedBy(*b), filesOfB);
     EXPECT_EQ(session.arrUndoFilesPath().size(), 2u);
     // The removed tracks still play: the mappings stay valid after the move.
     EXPECT_EQ(channelSamples<int16_t>(*std::dynamic_pointer_cast<KRAudioSegment>(a->segments()[0]), 0)[9], 9);
@@ -208,6 +271,8 @@
     session.inserTrack(a, 0);
     // With only A back, only its two files return, so each removal keeps its own files apart.
     EXPECT_EQ(sessionFiles().size(), 2u);
+    EXPECT_EQ(present(filesOfA), 2u);
+    EXPECT_EQ(present(filesOfB), 0u);
     session.inserTrack(b, 1);
     EXPECT_EQ(sessionFiles(), before);
 
@@ -220,6 +285,8 @@
     // empty has no files; removing it between a's removal and a's reinsertion must not change what
     // a restores.
     session.removeTrack(empty);
+    EXPECT_TRUE(empty->parkedFileURLs().empty());
+    EXPECT_EQ(parkedBy(*a), filesOfA);
     session.inserTrack(a, 0);
     EXPECT_EQ(sessionFiles(), before);
 }
@@ -240,6 +307,20 @@
     EXPECT_EQ(sessionFiles(), before);
     EXPECT_TRUE(session.arrUndoFilesPath().empty());
     EXPECT_TRUE(a->parkedFileURLs().empty());
+
+    // With a gone, b is the last user: its removal parks the files, and only b lists them.
+    const std::set<fs::path> files = filesOf(*b);
+    session.removeTrack(b);
+    EXPECT_TRUE(sessionFiles().empty());
+    EXPECT_EQ(parkedBy(*b), files);
+    EXPECT_TRUE(a->parkedFileURLs().empty());
+
+    // Undone in reverse order, b brings the files back and a finds them in place.
+    EXPECT_TRUE(session.inserTrack(b, 0));
+    EXPECT_EQ(sessionFiles(), before);
+    EXPECT_TRUE(session.inserTrack(a, 0));
+    EXPECT_EQ(sessionFiles(), before);
+    EXPECT_EQ(filesIn(KRUndo::UndoFolderPath()), 0u);
 }
 
 // The caller may hand removeTrack the session's own element, the track's last owner:
@@ -252,6 +333,9 @@
     // A weak_ptr observes the track without owning it, so its expiry shows that the session held
     // the last reference.
     std::weak_ptr<KRSoundTrack> removed = session.tracks()[0];
+    // The removed track is gone afterwards, so its files are read here.
+    const std::set<fs::path> removedFiles = filesOf(*session.tracks()[0]);
+    const std::set<fs::path> nextFiles = filesOf(*session.tracks()[1]);
     const std::shared_ptr<KRSoundTrack> next = session.tracks()[1];
     session.removeTrack(session.tracks()[0]);
     EXPECT_TRUE(removed.expired()) << "nothing else owned it";
@@ -260,4 +344,78 @@
     EXPECT_TRUE(next->parkedFileURLs().empty());
     EXPECT_EQ(session.arrUndoFilesPath().size(), 2u);
     EXPECT_EQ(sessionFiles().size(), 2u) << "B's files stay in the session";
-}
+    EXPECT_EQ(present(removedFiles), 0u);
+    EXPECT_EQ(present(nextFiles), 2u);
+}
+
+TEST_F(KRSoundSessionTest, OnlyTheFilesNoOtherTrackUsesAreParked)
+{
+    KRSoundSession session;
+    auto a = trackWithFiles("A");
+    const std::set<fs::path> shared = filesOf(*a);
+    const StreamDescription format = sessionFormat(16, 2, 44100);
+    auto b = KRSoundTrack::create(&format, KRTrackTypeStereo);
+    b->addSegment(a->segments()[0]->copy());
+    // a's second segment has files of its own.
+    a->addSegment(importedSegment());
+    std::set<fs::path> own = filesOf(*a);
+    for (const fs::path& file : shared)
+        own.erase(file);
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    session.addTrack(a);
+    session.addTrack(b);
+
+    session.removeTrack(a);
+    EXPECT_EQ(parkedBy(*a), own);
+    EXPECT_EQ(present(own), 0u);
+    EXPECT_EQ(present(shared), 2u);
+    EXPECT_EQ(filesIn(KRUndo::UndoFolderPath()), 2u);
+
+    EXPECT_TRUE(session.inserTrack(a, 0));
+    EXPECT_EQ(present(own), 2u);
+    EXPECT_EQ(present(shared), 2u);
+}
+
+// Sharing within the removed track does not keep a file in the session.
+TEST_F(KRSoundSessionTest, TwoSegmentsOfOneTrackOnTheSameFilesParkThem)
+{
+    KRSoundSession session;
+    auto track = trackWithFiles("A");
+    track->addSegment(track->segments()[0]->copy());
+    ASSERT_EQ(track->segments().size(), 2u);
+    session.addTrack(track);
+    const std::set<fs::path> files = filesOf(*track);
+    ASSERT_EQ(files.size(), 2u);
+
+    session.removeTrack(track);
+    EXPECT_TRUE(sessionFiles().empty());
+    EXPECT_EQ(parkedBy(*track), files);
+    EXPECT_EQ(filesIn(KRUndo::UndoFolderPath()), 2u);
+
+    EXPECT_TRUE(session.inserTrack(track, 0));
+    EXPECT_EQ(present(files), 2u);
+    EXPECT_EQ(filesIn(KRUndo::UndoFolderPath()), 0u);
+}
+
+TEST_F(KRSoundSessionTest, ARefusedInsertionMovesNoFiles)
+{
+    KRSoundSession session;
+    auto a = trackWithFiles("A"), b = trackWithFiles("B");
+    session.addTrack(a);
+    session.addTrack(b);
+    const std::set<fs::path> filesOfA = filesOf(*a), filesOfB = filesOf(*b);
+    session.removeTrack(a);
+
+    // b is in the session already: a's files stay parked and b's stay where they are.
+    EXPECT_FALSE(session.inserTrack(b, 0));
+    EXPECT_EQ(parkedBy(*a), filesOfA);
+    EXPECT_EQ(present(filesOfA), 0u);
+    EXPECT_EQ(present(filesOfB), 2u);
+
+    // Once a is back, inserting it again leaves the restored files alone.
+    EXPECT_TRUE(session.inserTrack(a, 0));
+    EXPECT_FALSE(session.inserTrack(a, 1));
+    EXPECT_EQ(present(filesOfA), 2u);
+    EXPECT_EQ(present(filesOfB), 2u);
+}
